The segmented picker's rules about segment indices are awkward to read. The test for whether an index names a segment is written twice, in opposite forms. The divider condition states only part of what its comment says. The arrow keys go through a nested conditional that starts from positions outside the row when nothing is chosen. Please state each of these rules once and in full, so that a later change to one cannot miss a place. The picker must look and behave exactly as it does today, including which index a key press reports.

The picker makes three decisions that are purely about indices: whether an index names a segment, whether a divider belongs at a segment's left edge, and which index an arrow key picks. None of them needs anything but the index, the chosen index, the arrow key's direction and the segments or their number. At present each is written inline in a member function, mixed with painting, geometry or event handling. The results are correct, so this is a matter of clarity and not a bug.

The range rule is real duplication. setCurrentIndex asks whether index >= 0 && index < m_segments.size() and falls back to -1, while segmentRect asks the negated question, index < 0 || index >= m_segments.size(), and returns an empty rectangle. The two must agree, because an index that can be shown as chosen should also have a rectangle. I want one predicate, holdsIndex, that both use. With three segments and index 5, setCurrentIndex gets -1 and segmentRect gives an empty QRect today, and both still do so when the predicate returns false. Index 2 passes in both versions.

The divider condition has a subtler weakness. Its comment promises a divider only when neither this segment nor the one before it is chosen, yet the condition tests only index > 0 and index - 1 != m_current. The missing part, that this segment is not the chosen one, presumably comes from the branch above, which paints the white face. Anyone who reorders those branches could lose it without noticing. hasDividerBefore states all three parts, so the rule and its comment finally match. The extra comparison with current changes nothing where the call sits, provided the branch above handles the chosen segment. With four segments and index 1 chosen, only segment 3 gets a divider, before and after.

The key handling is the hardest part to follow. When m_current is negative, from becomes -1 for Right and the segment count for Left, so that adding step and clamping lands on the first or last index. That works, but the reader has to do the arithmetic to see it. With three segments and nothing chosen, Left gives from 3, then 3 - 1 = 2. steppedIndex says it directly: with nothing chosen it returns 0 for Right and count - 1 for Left, which is again 2. With a segment chosen it clamps current + step between 0 and count - 1, so Right on index 2 of three stays at 2 as it does now.

I considered making these private member functions, since two of them read the chosen index. That would change the class declaration for the sake of helpers no user of the class needs. Free functions in the unnamed namespace, beside the existing constants, keep the change local and make their inputs explicit. I also considered having setCurrentIndex test whether segmentRect returns an empty rectangle, but an index's validity should not depend on the widget's current width, so a plain predicate is better.

One precondition deserves care. steppedIndex needs a count of at least 1, because count - 1 would otherwise be -1 and std::clamp would have an upper bound below its lower one. The present code has the same need, and the early return in the key handler should already cover an empty list; I still have to check that, and I state the requirement in the helper's comment. The size is converted to int at the call, as the present code does.

The behaviour at the ends must survive too. A press at an end still goes through choose with an unchanged index, and the comment there already says that activated is emitted in that case. I keep that remark next to the call and move the remark about clamping to the helper. The settings panes set the picker's index from stored settings, so they need setCurrentIndex to behave exactly as before.

A test of the keys should pin down the cases the arithmetic used to hide: from no choice, Right reports 0 and Left reports the last index; from either end, a press outwards reports the same index again. For the range rule, setting an index equal to the segment count should leave currentIndex at -1, and segmentRect of that index should be empty. The divider rule is private to painting, so reading the new condition against its comment is probably enough there.

@@ -26,6 +26,30 @@
 constexpr double faceInset = 2;
 constexpr int segmentPadding = 12;
 
+// Whether index names one of the segments.
+bool holdsIndex(const QStringList& segments, int index)
+{
+    return index >= 0 && index < segments.size();
+}
+
+// Whether a divider is drawn at the left edge of segment index: only when neither it nor the one
+// before it is chosen, and never before the first.
+bool hasDividerBefore(int index, int current)
+{
+    return index > 0 && index != current && index - 1 != current;
+}
+
+// The index an arrow key picks, with step -1 for Left and 1 for Right; count is at least 1.
+int steppedIndex(int current, int step, int count)
+{
+    // With nothing chosen, Right picks the first segment and Left the last.
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    // clamp stops at the ends rather than wrapping.
+    return std::clamp(current + step, 0, count - 1);
+}
+
 } // namespace
 
 SettingsSegmentedPicker::SettingsSegmentedPicker(const QString& label, const QStringList& segments, QWidget* parent)
@@ -42,7 +66,7 @@
 {
     // Any out-of-range index collapses to -1, so a three-segment picker given 5 shows none; update
     // runs only on a real change.
-    const int shown = index >= 0 && index < m_segments.size() ? index : -1;
+    const int shown = holdsIndex(m_segments, index) ? index : -1;
     if (shown != m_current) {
         m_current = shown;
         update();
@@ -72,7 +96,7 @@
 
 QRect SettingsSegmentedPicker::segmentRect(int index) const
 {
-    if (index < 0 || index >= m_segments.size()) {
+    if (!holdsIndex(m_segments, index)) {
         return {};
     }
     const int count = int(m_segments.size());
@@ -101,9 +125,7 @@
             painter.drawRoundedRect(face.translated(0, 0.5), radius, radius);
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(face, radius, radius);
-        } else if (index > 0 && index - 1 != m_current) {
-            // A divider at this segment's left edge, drawn only when neither this segment nor the
-            // one before it is chosen, and never before the first.
+        } else if (hasDividerBefore(index, m_current)) {
             painter.setPen(QPen(SettingsStyle::primary(0.12), 1));
             const double x = segment.left();
             painter.drawLine(QPointF(x, segment.center().y() - 6), QPointF(x, segment.center().y() + 6));
@@ -143,12 +165,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing chosen, Right starts just before the first segment and Left just after the
-    // last, so the first key press picks 0 or the last index.
-    const int from = m_current < 0 ? (step > 0 ? -1 : int(m_segments.size())) : m_current;
-    // clamp stops at the ends rather than wrapping, and a press at an end still emits activated
-    // for the same index.
-    choose(std::clamp(from + step, 0, int(m_segments.size()) - 1));
+    // A press at an end still emits activated, for the same index.
+    choose(steppedIndex(m_current, step, int(m_segments.size())));
 }
 
 } // namespace pindory
